Stopping nginx is slower and rougher than it needs to be. `Stop()` runs nginx's own stop command, which parses the whole configuration tree and fails when that tree is broken or the pid file is gone. The master then gets five idle seconds and a SIGKILL. Even a master that ends at once costs a full second. When the master is already dead, `Stop()` reports success while its orphaned workers may keep serving.

The running master should be asked to stop directly, whatever the state of the tree or pid file. `Stop()` should return as soon as no master runs, and clear a dead master's leftover processes. Keep the five-second allowances, the return values and the usual progress steps.

`Stop()` looks up the master with `GetPID()`, but then does not use that pid to stop it. It builds a shell command ending in `-s stop` and leaves it to nginx to find the master again through the pid file. So the function already knows which process to end, and takes a detour that can fail for reasons unrelated to that process.

The detour has two costs. nginx reads its configuration before it sends the signal, so a big tree delays the stop, and a tree that no longer parses makes the command fail. The command also depends on the pid file, while `GetPID()` can probably find a master without it, because a lookup by title exists in this program. In each of those failures the code logs the error, moves `base` to 23 and still goes through all five one-second turns, although nothing has told the master to stop.

Take a running master whose pid file was deleted. Today the command fails, the console shows 23, then 24 to 28 over five seconds, then 29, and `KillMaster` sends SIGKILL. With the new code the master gets SIGTERM right after step 22. If it ends 80 ms later, `Stop()` finishes during step 23, with no kill at all.

The healthy case gains too. Both loops in `Stop()` sleep for a full second before their first lookup. A master that ends after 80 ms therefore still costs at least one second plus the run of the command. During a restart that is time in which no site is served. `WaitForExits` already knows how to block on pidfds until processes end, so the wait can finish when the master does.

I considered keeping the command and only shortening the sleep. That would leave the parse and the dependence on the pid file in place, and those are the worse half of the problem. SIGTERM is the signal nginx's stop command sends anyway, so sending it directly gives the master the same fast shutdown. I also see no point in the command as a fallback: if the signal is refused for lack of permission, nginx started by the same daemon would be refused as well.

The signal should go through a pidfd where possible. `StopOrphans` already opens the pidfd first and checks the process afterwards, so that a reused pid is never signalled, and I follow the same order in `AskMaster`. The raw `pidfd_open` and `pidfd_send_signal` calls in `StopOrphans` would now appear in several places, so I put them into `HoldProcess` and `SignalHeld` and let both paths use those.

A kernel or sandbox may refuse pidfds. `Stop()` works without them today and has to keep doing so. `AskMaster` therefore falls back to a plain `kill` after the same `IsOurMaster` check, and `WaitForExit` falls back to a 50 ms pause, after which the caller looks again. An `ESRCH` is not worth an error line, because it means the master ended in the meantime. Any other failure is logged with its reason under the existing "failed with error" text.

The two loops have the same shape, so one function, `EndMasters`, can run both: five turns of a second, each with its progress step, returning true as soon as the lookup finds nothing. It has to repeat the lookup after every exit, because `GetPID()` answers one master at a time. If a second master of this root turns up once the first is gone, it is asked with SIGTERM as well. Today such a master only sits through the remaining turns and is then killed. SIGTERM goes to each master once, while SIGKILL is repeated every turn, as the present second loop does.

Returning early has a consequence for the kill path. `KillMaster` sends SIGKILL to the master and its children and returns at once, and the sleep that follows gives the workers time to disappear. Without that sleep, `Stop()` could return while a dying worker still holds a listening socket. So `KillMaster` now opens pidfds for the master and its children before it kills them, and waits up to one second for all of them. It still kills through `futils::KillProcess`, which records each kill in its own log.

The branch for a master that is already gone needs attention as well. If a master with pid 4321 was killed with SIGKILL and its workers live on, `Stop()` logs "already stopped", calls `AfterStop()` to remove the status sockets and returns true, while the orphans may go on answering requests. `ClearDeadMaster` already does what is needed: it runs `StopOrphans` and then removes the same sockets. With the new code the workers of 4321 get SIGTERM, and SIGKILL if they do not react.

I call `ClearDeadMaster` on the normal success path too. A worker that the master forks between the scan in `KillMaster` and the SIGKILL is missed by that scan, but the killed master leaves its pid file behind, so `StopOrphans` can still find the worker by session. After a clean stop nginx has removed its pid file and `StopOrphans` returns immediately. The price is that `Stop()` can take longer when orphans ignore their signals, by up to `kOrphanGrace` for each of the two signals.

The console should notice very little. Steps 21 and 22 stay, the first allowance covers 23 to 27, 28 announces the kill, 29 to 33 cover the second allowance and 34 marks failure. Those are the numbers a successful command produces today. Only the shift by one after a failed command disappears, together with the command itself. The final lookup before reporting failure also stays, so a master that ends at the very last moment still counts as stopped.

One timing detail deserves care. The first five seconds now begin when the signal is sent and no longer after a parse of the tree. A master that is busy with a long reload at that moment handles SIGTERM only once it is done, and may be killed if that takes more than five seconds. I accept this, since the allowance itself is unchanged and a fast stop drops open connections either way.

Tests should pin down the outcomes rather than exact timings. With a running master whose pid file has been deleted, `Stop()` should return true and leave no master or worker, well before five seconds have passed. The same should hold with a syntax error in the live configuration. A master halted with SIGSTOP should survive the first allowance and be gone, workers included, after the kill. Finally, after SIGKILL of the master alone, `Stop()` should return true and leave none of its workers running.

@@ -49,6 +49,12 @@
 constexpr std::chrono::milliseconds kDrain{300};
 // How long the processes of a dead master get for each signal.
 constexpr std::chrono::milliseconds kOrphanGrace{5000};
+// A stop gives the masters this many turns to end after SIGTERM, and as many
+// again after SIGKILL.
+constexpr int kStopTurns = 5;
+constexpr std::chrono::milliseconds kStopTurn{1000};
+// Between two lookups of a master that no pidfd can be had for.
+constexpr std::chrono::milliseconds kLookupPause{50};
 
 const RE2 kWorkerPattern(R"re(nginx:\s+worker process)re");
 // Every child a master starts.
@@ -200,16 +206,16 @@
                                          futils::ShellQuote(setcap), futils::ShellQuote(nginx)));
 }
 
-// SIGKILL of a master leaves its workers serving, holding the listening
-// sockets a new master needs, and its cache processes running for ever:
-// they go with it.
-void KillMaster(int pid) {
-  std::vector<int> workers;
-  for (int w : futils::PIDOFPatternALL(kChildPattern.pattern())) {
-    if (futils::GetPPID(w) == pid) workers.push_back(w);
-  }
-  futils::KillProcess(pid);
-  for (int w : workers) futils::KillProcess(w);
+// Holds the process `pid` by a pidfd: what is sent to it or awaited through
+// it never concerns a process that takes the pid later. None, with errno
+// set, when the process is gone or the kernel gives no pidfd.
+futils::UniqueFd HoldProcess(int pid) {
+  return futils::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Signals a held process; false, with errno set, when that fails.
+bool SignalHeld(const futils::UniqueFd& fd, int sig) {
+  return ::syscall(SYS_pidfd_send_signal, fd.get(), sig, nullptr, 0) == 0;
 }
 
 // Waits until every process of `fds` (pidfds) has ended or `limit` passed;
@@ -245,7 +251,7 @@
   std::vector<futils::UniqueFd> held;
   std::vector<int> pids;
   for (int pid : futils::ProcessesOfSession(old)) {
-    futils::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    futils::UniqueFd fd = HoldProcess(pid);
     if (!fd.ok()) continue;
     if (!futils::InSessionOf(pid, old) || ProgramName(pid) != "nginx") continue;
     if (!RE2::PartialMatch(futils::ProcessCommandLine(pid), kChildPattern)) continue;
@@ -255,11 +261,11 @@
   if (held.empty()) return;
   rplog::Warn("{} Stopping the processes {} left by the dead master {}", tag, fmt::join(pids, ","),
               old);
-  for (const auto& fd : held) ::syscall(SYS_pidfd_send_signal, fd.get(), SIGTERM, nullptr, 0);
+  for (const auto& fd : held) SignalHeld(fd, SIGTERM);
   WaitForExits(held, kOrphanGrace);
   if (held.empty()) return;
   rplog::Warn("{} Killing {} processes left by the dead master {}", tag, held.size(), old);
-  for (const auto& fd : held) ::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0);
+  for (const auto& fd : held) SignalHeld(fd, SIGKILL);
   WaitForExits(held, kOrphanGrace);
   if (!held.empty()) {
     rplog::Error("{} {} processes left by the dead master {} still run", tag, held.size(), old);
@@ -269,6 +275,85 @@
 void ClearDeadMaster(const std::string& tag) {
   StopOrphans(tag);
   DeleteStatusSockets();
+}
+
+// Sends the master SIGTERM, the signal of nginx's "-s stop". That command
+// parses the whole tree first, and fails on a broken one or without the pid
+// file; the master itself needs neither to stop.
+void AskMaster(int pid) {
+  const futils::UniqueFd fd = HoldProcess(pid);
+  // Checked once it is held: the pid may have changed hands since the lookup.
+  if (!IsOurMaster(pid)) return;
+  const bool sent = fd.ok() ? SignalHeld(fd, SIGTERM) : ::kill(pid, SIGTERM) == 0;
+  if (!sent && errno != ESRCH) {
+    rplog::Error("Stopping Reverse-Proxy service failed with error {}", std::strerror(errno));
+  }
+}
+
+// SIGKILL of a master leaves its workers serving, holding the listening
+// sockets a new master needs, and its cache processes running for ever:
+// they go with it. Returns when all of them have ended, or after a turn.
+void KillMaster(int pid) {
+  rplog::Warn("Killing Reverse-Proxy service {}", pid);
+  std::vector<int> family{pid};
+  for (int child : futils::PIDOFPatternALL(kChildPattern.pattern())) {
+    if (futils::GetPPID(child) == pid) family.push_back(child);
+  }
+  // Held before the first signal, while each pid is still its process's own.
+  std::vector<futils::UniqueFd> held;
+  for (int member : family) {
+    if (futils::UniqueFd fd = HoldProcess(member); fd.ok()) held.push_back(std::move(fd));
+  }
+  for (int member : family) futils::KillProcess(member);
+  WaitForExits(held, kStopTurn);
+}
+
+// Waits until the process `pid` has ended or `limit` passed. Without a pidfd
+// it only pauses for a moment: the caller looks again.
+void WaitForExit(int pid, std::chrono::milliseconds limit) {
+  std::vector<futils::UniqueFd> held;
+  held.push_back(HoldProcess(pid));
+  if (!held.back().ok()) {
+    std::this_thread::sleep_for(std::min(limit, kLookupPause));
+    return;
+  }
+  WaitForExits(held, limit);
+}
+
+// How a master is ended: SIGTERM, once to each master, or SIGKILL, again in
+// every turn.
+enum class Ending { kAsk, kKill };
+
+// Ends the masters of this root within kStopTurns turns, each turn reported
+// to the console from `percent` on. True as soon as the lookup finds none.
+// The lookup answers one master at a time, so another one that turns up
+// when the first is gone is ended in the same way.
+bool EndMasters(Ending ending, int percent) {
+  std::vector<int> told;
+  for (int turn = 0; turn < kStopTurns; ++turn) {
+    Progress(percent + turn, "{stopping}");
+    if (ending == Ending::kKill) told.clear();
+    const auto deadline = std::chrono::steady_clock::now() + kStopTurn;
+    for (;;) {
+      const int pid = GetPID();
+      if (!futils::ProcessExists(pid)) return true;
+      if (std::find(told.begin(), told.end(), pid) == told.end()) {
+        told.push_back(pid);
+        if (ending == Ending::kAsk) {
+          AskMaster(pid);
+        } else {
+          KillMaster(pid);
+        }
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      WaitForExit(pid, left);
+    }
+    rplog::Debug("{} Reverse-Proxy service {}/{}",
+                 ending == Ending::kAsk ? "Stopping" : "Killing", turn, kStopTurns);
+  }
+  return false;
 }
 
 // Step 15 of a start: up to five one-second turns for the master to appear.
@@ -490,66 +575,31 @@
     AfterStop();
     return false;
   }
-  int pid = GetPID();
+  const std::string tag = futils::GetCalleRuntime();
   Progress(21, "{stopping}");
-  if (!futils::ProcessExists(pid)) {
+  if (!futils::ProcessExists(GetPID())) {
     rplog::Warn("Stopping Reverse-Proxy service already stopped");
-    AfterStop();
+    // The workers of a master that was killed may still serve.
+    ClearDeadMaster(tag);
     return true;
   }
   rplog::Info("Stopping Reverse-Proxy service");
   Progress(22, "{stopping}");
-  std::string cmd =
-      fmt::format("{} -c {} -e {}", futils::ShellQuote(nginx), futils::ShellQuote(ConfPath()),
-                  futils::ShellQuote(nginxtools::StartupErrorLog()));
-  if (RootPrefixed()) cmd += " -g " + futils::ShellQuote(fmt::format("pid {};", PidPath()));
-  cmd += " -s stop";
-  nginxtools::KeepNginxDirsReal(ConfPath());
-  int base = 22;
-  if (futils::ExecResult run = futils::ExecuteShell(cmd); !run.ok()) {
-    rplog::Error("Stopping Reverse-Proxy service failed with error {}", run.error->text());
-    Progress(23, "{stopping}");
-    base = 23;
-    for (std::string_view raw : futils::SplitLines(run.output)) {
-      const std::string_view line = futils::Trim(raw);
-      if (line.size() > 2) rplog::Warn("{}", line);
-    }
-  }
-  for (int r = 0; r < 5; ++r) {
-    Progress(base + 1 + r, "{stopping}");
-    std::this_thread::sleep_for(1s);
-    if (futils::ProcessExists(GetPID())) {
-      rplog::Debug("Stopping Reverse-Proxy service {}/5", r);
-      continue;
-    }
-    rplog::Info("Stopping Reverse-Proxy service Success");
-    AfterStop();
-    return true;
-  }
-  Progress(base + 6, "{stopping}");
-  pid = GetPID();
-  rplog::Warn("Killing Reverse-Proxy service {}", pid);
-  if (pid > 0) KillMaster(pid);
-  for (int r = 0; r < 5; ++r) {
-    Progress(base + 7 + r, "{stopping}");
-    std::this_thread::sleep_for(1s);
-    pid = GetPID();
-    if (futils::ProcessExists(pid)) {
-      if (pid > 0) KillMaster(pid);
-      rplog::Debug("Killing Reverse-Proxy service pid {} {}/5", pid, r);
-      continue;
-    }
-    rplog::Info("Stopping Reverse-Proxy service Success");
-    AfterStop();
-    return true;
-  }
-  if (futils::ProcessExists(GetPID())) {
-    Progress(base + 12, "{stopping}");
+  bool gone = EndMasters(Ending::kAsk, 23);
+  if (!gone) {
+    Progress(28, "{stopping}");
+    gone = EndMasters(Ending::kKill, 29);
+  }
+  // A master may have ended just after the last turn.
+  if (!gone && futils::ProcessExists(GetPID())) {
+    Progress(34, "{stopping}");
     rplog::Error("Stopping Reverse-Proxy service Failed");
     return false;
   }
   rplog::Info("Stopping Reverse-Proxy service Success");
-  AfterStop();
+  // A killed master leaves its pid file, and with it the way to a worker
+  // that it started while it was being killed.
+  ClearDeadMaster(tag);
   return true;
 }
 
